The three strictness levels of CleanupText are hard to read and risky to tune. The limits for a word are hidden in adjustments to its counts, and the characters allowed to stand alone are decided in separate branches. I want what each level permits stated in one place as plain limits, so that a maintainer can compare the levels and change one safely. Results at levels 1 to 3 must stay exactly the same, as must every answer of IsAcceptedSingle. Where assertions are off, CleanupText should treat a level outside that range as the nearest valid one.

The heuristic in rejects is correct for levels 1 to 3, but its code does not say what the levels allow. It takes the level as a number and mixes it into the arithmetic. The level is added to odd before a comparison with 6, and at level 3 both odd and sameAsFirst are raised by one before they are tested. A reader who wants the real limit for a level has to undo those steps first.

The adjustments also make the order of the statements matter. Since odd is raised before the tests for lengths under 4 and under 8, those tests mean something different at level 3 than at levels 1 and 2, although their text is the same. Anyone who tunes one number at level 3 may therefore shift three rules at once. The existing comments explain this case by case, which suggests that the code needs the help.

IsAcceptedSingle is the other half of the same knowledge. It goes through level 3, level 2 and level 1 in branches, with a letter test, a sign test and a string of marks. What it really describes is a set of characters per level, and digits are accepted at every level. Those sets belong beside the numeric limits, because together they make up a level.

I therefore want one table with a row per level. Each row holds the characters that may stand alone, three limits for odd characters, the longest allowed word, and two limits for repeats of the first character. The counts then stay plain counts, and only the limits vary. I prefer this to a switch inside rejects, because a switch would still scatter a level over several rules, while rows can be compared by eye.

The numbers in the rows have to be derived with care. For words under 4 characters, levels 1 and 2 reject when odd is above 1, so the limit is 1. Level 3 raises a non-zero odd first, so a single odd character already fails and the limit is 0. For words under 8 characters the same reasoning gives 2 at levels 1 and 2, and 1 at level 3.

The limit for any length comes from the test odd + v > 6. At level 1 it allows five odd characters, and at level 2 it allows four. At level 3 the extra one counts too, so two odd characters give 3 + 3 = 6 and pass, while three give 4 + 3 = 7 and fail. The row values are thus 5, 4 and 2. The length limit is 21 at levels 2 and 3, and level 1 gets SIZE_MAX, which no word exceeds.

The repeat rule contains two conditions. At levels 1 and 2 a word fails when sameAsFirst reaches length or goes above 5. I express the first condition as a minimum number of characters that differ from the first, which is 1 there. At level 3 the raised count makes that minimum 2 and lowers the highest allowed count from 5 to 4. The subtraction length - sameAsFirst cannot wrap, because sameAsFirst never counts more characters than the word has.

Take "it." as an example, with length 3 and odd 1. At level 1 the present lines test 1 > 1 and then 1 + 1 > 6, and they keep the word; the new lines test 1 against 1 and against 5, and they keep it as well. At level 3 the present lines raise odd to 2 and reject it because 2 > 1. The new lines reject it because 1 is above the limit of 0.

The word "eel" shows the repeat rule, with length 3 and sameAsFirst 2. At level 1 the present test 2 >= 3 fails and the word stays; in the new form one differing character meets the minimum of 1. At level 3 the present code raises the count to 3 and rejects the word, while the new code finds one differing character where two are needed. A word such as "1000000" skips this rule in both forms, because it starts with a digit.

The rules can return as soon as one of them rejects. Today each of them only ever sets reject to true, so no later rule can rescue a word, and an early return gives the same answer. A word of one character can be settled completely by the test for standing alone. At levels 1 and 2 a single odd character stays within every other limit, and at level 3 only "A", "a" and digits are accepted, none of which is odd.

Levels outside 1 to 3 need a decision, because a table must not be indexed with an arbitrary number. CleanupText asserts the range, but ocr/ocr_run.cpp only checks that rejectionLevel is above 0 before it calls, so a higher number could arrive where assertions are off. Today level 4 would then keep "it.", which level 3 rejects, and level 7 would drop every word that is put to rejects, because v alone exceeds 6. Neither result is useful.

I let the lookup fall back to the nearest row, so a number above 3 behaves like level 3 and one below 1 behaves like level 1. The assertion stays as it is, since passing such a level is still a mistake by the caller. IsAcceptedSingle has no assertion and today accepts only digits for an unknown level. I keep that answer with its own range check, so the fallback affects CleanupText alone.

Some smaller points follow from this. The helper upper loses its purpose, because the table lists both cases of each letter, and an unused function in an unnamed namespace may trigger a compiler warning, so it goes. The test for a single character still refuses anything that is not ASCII before it searches the set, which keeps an empty view and an accented letter out. CleanupText can look up the row once per call and hand it to rejects for each word.

The existing expectations for levels 1 to 3 should hold without any change, and they are the main safeguard here. A good test pins both sides of each limit: two and three odd characters in a long word at level 3, 21 and 22 characters at level 2, and "eel" at levels 1 and 3. For single characters, "+" should pass at level 2 and fail at level 3, while "#" should pass only at level 1. The fallback can only be tested in a build without assertions.

@@ -49,7 +49,30 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// What one level allows. The limits apply to plain counts of characters, so everything that
+// tells the levels apart stands in the table below.
+struct LevelLimits {
+    std::string_view singles;  // characters besides digits that may be a whole word
+    std::size_t oddInShort;    // most odd characters in a word of up to 3 characters
+    std::size_t oddInMedium;   // most odd characters in a word of up to 7 characters
+    std::size_t oddInAny;      // most odd characters in a word of any length
+    std::size_t length;        // most characters in a word
+    std::size_t repeats;       // most occurrences of the first character, itself included
+    std::size_t others;        // fewest characters that differ from the first
+};
+
+// One row per level, from 1 (light) to 3 (heavy). No limit loosens from one row to the next.
+constexpr LevelLimits kLevels[] = {
+    {"AaEeIiXx&@+=!\"$%*()-{}[]#;\\/:", 1, 2, 5, SIZE_MAX, 5, 1},
+    {"AaEeIiXx&@+=", 1, 2, 4, 21, 5, 1},
+    {"Aa", 0, 1, 2, 21, 4, 2},
+};
+
+// The limits of the level. A level outside 1 to 3 gets those of the nearest one.
+const LevelLimits& limitsFor(int level) {
+    if (level <= 1) return kLevels[0];
+    return level == 2 ? kLevels[1] : kLevels[2];
+}
 
 bool isAscii(std::string_view character) {
     return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
@@ -66,8 +89,15 @@
 constexpr std::string_view kMisreadDog = "doq\"";
 constexpr std::string_view kDog = "dog\"";
 
-// Whether the heuristic rejects the word at the level (rules 1 to 7).
-bool rejects(std::string_view word, int level) {
+// Whether the character may be a whole word under the limits.
+bool standsAlone(std::string_view character, const LevelLimits& limits) {
+    if (!isAscii(character)) return false;
+    return IsDigitChar(character) ||
+           limits.singles.find(character[0]) != std::string_view::npos;
+}
+
+// Whether the heuristic rejects the word under the limits of one level (rules 1 to 7).
+bool rejects(std::string_view word, const LevelLimits& limits) {
     std::size_t length = 0, odd = 0, sameAsFirst = 0;
     std::string_view first;
     for (std::size_t i = 0; i < word.size();) {
@@ -78,25 +108,18 @@
         if (character == first) ++sameAsFirst;
         i += character.size();
     }
-    const auto v = static_cast<std::size_t>(level);
-    bool reject = length == 1 && !IsAcceptedSingle(first, level);
-    // One odd character counts as two at level 3, so "it." (length 3, odd 1) is kept at level 1
-    // but rejected here by the next test.
-    if (level == 3 && odd > 0) ++odd;
-    if (length < 4 && odd > 1) reject = true;
-    if (length < 8 && odd > 2) reject = true;
-    // The limit tightens with the level: six odd characters are too many at level 1, five at level
-    // 2, and three at level 3, where the extra one makes 4 + 3 = 7.
-    if (odd + v > 6) reject = true;
-    if (length > 21 && level >= 2) reject = true;
-    // Words starting with a digit are exempt, so "1000000" stays. The repeats need not be
-    // adjacent, and the first character counts itself: "eel" has 2 of 3 and passes at level 1, but
-    // level 3 raises that to 3 and rejects it.
-    if (length > 2 && !IsDigitChar(first)) {
-        if (level == 3) ++sameAsFirst;
-        if (sameAsFirst >= length || sameAsFirst > 5) reject = true;
-    }
-    return reject;
+    if (length == 1) return !standsAlone(first, limits);
+    // The shorter the word, the fewer odd characters it may hold: "it." (length 3, odd 1) is kept
+    // at levels 1 and 2 but rejected at level 3, which allows none in so short a word.
+    if (length < 4 && odd > limits.oddInShort) return true;
+    if (length < 8 && odd > limits.oddInMedium) return true;
+    if (odd > limits.oddInAny) return true;
+    if (length > limits.length) return true;
+    // Words starting with a digit are exempt from the repeat rules, so "1000000" stays.
+    if (length < 3 || IsDigitChar(first)) return false;
+    // The repeats need not be adjacent. "eel" has one character that differs from its first, which
+    // is enough at levels 1 and 2 and one too few at level 3.
+    return length - sameAsFirst < limits.others || sameAsFirst > limits.repeats;
 }
 
 // Appends the trimmed, non-empty space-separated words of the line.
@@ -127,21 +150,14 @@
 }
 
 bool IsAcceptedSingle(std::string_view character, int level) {
-    if (!isAscii(character)) return false;
-    const char c = character[0];
-    if (IsDigitChar(character)) return true;
-    const char u = upper(c);
-    if (level == 3) return u == 'A';
-    const bool letter = u == 'A' || u == 'I' || u == 'X' || u == 'E';
-    const bool sign = c == '&' || c == '@' || c == '+' || c == '=';
-    if (level == 2) return letter || sign;
-    if (level != 1) return false;
-    constexpr std::string_view kMarks = "!\"$%*()-{}[]#;\\/:";
-    return letter || sign || kMarks.find(c) != std::string_view::npos;
+    // An unknown level grants no letter or sign, only the digits that every level accepts.
+    if (level < 1 || level > 3) return IsDigitChar(character);
+    return standsAlone(character, limitsFor(level));
 }
 
 std::vector<std::string> CleanupText(const std::vector<std::string>& lines, int level) {
     assert(level >= 1 && level <= 3);
+    const LevelLimits& limits = limitsFor(level);
     std::vector<std::string> result;
     result.reserve(lines.size() + 1);
     // The result opens with an empty line, so input line n is found at index n + 1 and empty input
@@ -155,7 +171,7 @@
         for (const std::string_view word : words) {
             if (word == kMisreadDog) {
                 rebuilt.append(kDog).push_back(' ');
-            } else if (!rejects(word, level)) {
+            } else if (!rejects(word, limits)) {
                 rebuilt.append(word).push_back(' ');
             }
         }
